When a write to a regular file fails, the sink cuts the file back so that no half row remains. On POSIX systems, output started with `>>` can lose content that was there before, and a program sharing the descriptor can leave a gap of zero bytes after the cut. A failed cut goes unnoticed.

A failed write should remove just the unfinished text, leave the file alone if none of that text arrived, and let later output continue at the cut. A failed sync should not shorten the file. If cutting fails, the error text should say so.

The cut-back in `FailWith` depends entirely on `whole_`. The constructor sets `whole_` from the descriptor's current position, and `Write` then adds `text.size()` after each complete text. This assumes that the position at construction is where the first byte will land, and that this sink is the only one that moves the end of the file. Neither assumption holds for standard output redirected by a shell.

The worst case is append mode. When a shell opens a file for `>>`, it normally uses `O_APPEND`, and the position of the fresh descriptor is 0 even if the file already has content. The kernel moves to the end only when a write happens. So `lseek` with `SEEK_CUR` returns 0 in the constructor, and `whole_` counts only the bytes this sink has written, not the offset in the file.

Take a 100-byte file opened that way. The sink writes a 20-byte row, and then a 15-byte row fails with a full disk after 7 bytes have landed. Under the present lines `whole_` goes from 0 to 20, the file has grown to 127 bytes, and `ftruncate` cuts it to 20. That leaves the first 20 bytes of the old content, so 80 old bytes and the complete new row are lost. The code that is meant to protect the output destroys data that this run never wrote.

The second weakness shows with a plain `>` when several commands share one open file, as in a braced group in a shell script. `ftruncate` changes the size but does not move the position. If 20 bytes are whole and 7 more land before the failure, the file is cut to 20 while the shared position stays at 27. The next command writes at 27, and bytes 20 to 26 read as zeros.

The third weakness is that both truncation calls are cast to void. If the cut fails, the user sees only the system's text for the write error and may trust that the file ends in a whole row. The opposite is then true, and this is exactly the case where the user needs to know.

The root of the offset problem is that `whole_` is predicted instead of observed. I therefore want to ask the descriptor, just before each text, where the next write will land. For append mode that is the file size from `fstat`, and otherwise it is the current position. A small helper, `NextOffset`, answers this, and `Write` stores the result in `whole_` before its loop starts.

I considered fixing only the constructor by starting from the file size when `O_APPEND` is set. That repairs the 100-byte example, but the count goes wrong again as soon as another process appends a line between two of our rows, and a later cut would then remove that line. Asking before each text picks up whatever has been written in the meantime. The cost is two cheap system calls per text on a regular file, which is probably small next to the write itself. Pipes and terminals skip it, because `regular_` is false for them.

Another option is to work backwards at the moment of failure, subtracting the bytes accepted so far from the current position. That trusts the write call to report every byte it placed. The sink accepts an injected `WriteCall` so that tests can fail part-way, and such a function may well place some bytes and then return -1. An offset recorded before the text is right in both situations.

The cut itself moves into `CutBack`. It first asks `NextOffset` again. If the answer is not beyond the recorded offset, nothing of the failed text is in the file and there is nothing to remove. This matters for two reasons: `ftruncate` can no longer lengthen a file that somebody else has shortened, and a file opened for writing in place keeps its later bytes when the failing text never arrived. Today the second case is cut at `whole_` regardless. When bytes did land, `CutBack` truncates, retries if a signal interrupts the call, and then sets the position to the cut.

With the new lines the append example records 100 before the first row and 120 before the second. After the failure the size is 127, so the file is cut to 120: the old 100 bytes and the complete 20-byte row survive. In the shared `>` example the file is cut to 20 and the position returns to 20, so the next command continues there without a gap.

`Finish` needs attention too, because it calls `FailWith` when `fsync` or `_commit` fails. With the offset now recorded before each text, that path would remove the last complete row. There is no unfinished text at that point, since a failed `Write` already makes `Finish` return early. Both branches should therefore call `Fail` with the system's text and leave the file's length alone. This also removes another way to damage an appended file, because today a failed sync cuts it to the same wrong offset.

On Windows the helper reads the position with `_lseeki64`, as the constructor does now. Reading it again before each text also helps a descriptor in text mode, where each newline takes two bytes on disk and adding `text.size()` falls short. I do not attempt append detection there, because the C runtime has no counterpart to `F_GETFL`.

For the error text, `FailWith` builds the message from `strerror` and extends it only when `CutBack` returns false. In the usual case the message stays identical. The broken pipe branch returns before any of this, so a reader that goes away is still reported as before. The signatures stay as they are, so `cli_app.cpp`, which calls `Finish` only when the sink has not failed, needs no change. One narrow window remains: a process that appends while one of our texts is half written can still lose its line, and preventing that would need file locking.

Tests should open a file that already has content with `O_APPEND`, inject a write that places part of a text and then fails, and check that the old content and the complete rows are both intact. A second test should write through the same descriptor after a failure and check that the new bytes follow the last whole row directly. A third should fail before any byte lands, in a file with content beyond the position, and check that its length is unchanged. It is also worth checking that `Error()` is still exactly the system's text when the cut succeeds.

@@ -1,8 +1,10 @@
 /*
  * Writes zrv-cli's output through a checked write call, either to a descriptor or to a standard
- * stream. FdSink keeps writing until each text is fully written. For a regular file it records the
- * offset after each whole write and, when a write fails, cuts the file back to that offset. A
- * broken pipe is reported as the reader being gone, not as an error.
+ * stream. FdSink keeps writing until each text is fully written. For a regular file it records,
+ * before each text, the offset where that text will start. When a write fails, it cuts the file back
+ * to that offset and moves the position there, so content that was in the file before stays and a
+ * program sharing the descriptor goes on without a gap. A broken pipe is reported as the reader
+ * being gone, not as an error.
  */
 #include "output_sink.h"
 
@@ -37,6 +39,45 @@
 #endif
 }
 
+// The offset at which the next write to a regular file lands, or -1 when it cannot be told.
+long long NextOffset(int fd) {
+#ifdef _WIN32
+  // The position also counts the carriage returns that a text-mode descriptor adds.
+  return ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if ((flags & O_APPEND) != 0) {
+    // In append mode a write goes to the end of the file, whatever the position says. For example,
+    // after `>>` opens a 100-byte file the position is 0, but the next write lands at 100.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
+// Removes what a failed write left after offset `whole`. False when the file could not be cut.
+bool CutBack(int fd, long long whole) {
+  const long long next = NextOffset(fd);
+  if (next < 0) return false;
+  // Nothing of the failed text reached the file, so there is nothing to remove. Truncating anyway
+  // could drop older content after the position, or lengthen a file that was shortened meanwhile.
+  if (next <= whole) return true;
+#ifdef _WIN32
+  if (::_chsize_s(fd, whole) != 0) return false;
+  static_cast<void>(::_lseeki64(fd, whole, SEEK_SET));
+#else
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Truncating does not move the position. Another program that shares it would otherwise write
+  // past the new end and leave a gap of zero bytes.
+  static_cast<void>(::lseek(fd, static_cast<off_t>(whole), SEEK_SET));
+#endif
+  return true;
+}
+
 }  // namespace
 
 int StandardOutputFd() {
@@ -50,16 +91,9 @@
 
 FdSink::FdSink(int fd, WriteCall write) : fd_(fd), write_(write ? std::move(write) : WriteCall(SystemWrite)) {
   struct stat info {};
-  // Only a regular file is tracked. For example, at offset 100 a 20-byte write sets whole_ to 120,
-  // and a later failed write cuts the file back to 120.
-  if (::fstat(fd_, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG) {
-    regular_ = true;
-#ifdef _WIN32
-    whole_ = ::_lseeki64(fd_, 0, SEEK_CUR);
-#else
-    whole_ = ::lseek(fd_, 0, SEEK_CUR);
-#endif
-  }
+  // Only a regular file can be cut back. Write records the offset anew for each text, because other
+  // programs may write to the same file in between.
+  regular_ = ::fstat(fd_, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 void FdSink::FailWith(int error) {
@@ -69,19 +103,20 @@
     return;
   }
 #endif
-  Fail(std::strerror(error));
-  // A regular file keeps only whole writes: a cut row or object would pass for a whole one.
-  if (regular_ && whole_ >= 0) {
-#ifdef _WIN32
-    static_cast<void>(::_chsize_s(fd_, whole_));
-#else
-    static_cast<void>(::ftruncate(fd_, static_cast<off_t>(whole_)));
-#endif
+  std::string message = std::strerror(error);
+  // A regular file keeps only whole writes: a cut row or object would pass for a whole one. When
+  // the file cannot be cut back, the message has to say so.
+  if (regular_ && whole_ >= 0 && !CutBack(fd_, whole_)) {
+    message += "; the output file could not be cut back and may end in a partial write";
   }
+  Fail(std::move(message));
 }
 
 bool FdSink::Write(std::string_view text) {
   if (Failed()) return false;
+  // For example, when this text starts at offset 120 and fails after 7 bytes, the file is cut from
+  // 127 bytes back to 120.
+  if (regular_) whole_ = NextOffset(fd_);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -99,17 +134,17 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  whole_ += static_cast<long long>(text.size());
   return true;
 }
 
 bool FdSink::Finish() {
   if (finished_ || Failed()) return !Failed();
   finished_ = true;
-  // Some file systems report a full disk only when the data reaches it.
+  // Some file systems report a full disk only when the data reaches it. Each text was accepted whole
+  // by then, so there is no partial write to cut off and the file keeps its length.
 #ifndef _WIN32
   if (regular_ && ::fsync(fd_) != 0 && errno != EINVAL) {
-    FailWith(errno);
+    Fail(std::strerror(errno));
     return false;
   }
   // finished_ makes a second Finish return early instead of closing the descriptor twice.
@@ -119,7 +154,7 @@
   }
 #else
   if (regular_ && ::_commit(fd_) != 0) {
-    FailWith(errno);
+    Fail(std::strerror(errno));
     return false;
   }
 #endif
